The `fieldsPart` helper behind the line tests can return wrong text without any sign of it. If the line has no fields member, it returns an unrelated piece or throws. If the object is never closed, it returns text that looks complete. A closing brace in a key or value cuts the result short, so such fields go untested. The helper should return exactly the member's content, or clearly report that there is none. Fields containing braces, quotes and backslashes should be covered, and the invalid UTF-8 test should prove what its comment claims.

The weak point is `fieldsPart`. It searches the line for the text `"fields":{`, adds 10 to the position, and returns everything up to the first closing brace after that. Neither search result is checked, and the brace search does not know about JSON strings. The helper is therefore correct only for a well-formed line whose fields contain no closing brace, and its own comment concedes the second half of that.

The missing member is the worst case. `find` then returns `npos`, and since that is the largest `std::size_t`, adding 10 wraps around to 9. For the line `{"level":"info"}` the helper starts at index 9, finds the closing brace at index 15 and returns `"info"`. That is the value of another member, presented as if it were the fields. For an empty line the start 9 lies past the end, so `substr` throws `std::out_of_range` and the test ends with an exception that says nothing about fields.

An unclosed object is quieter still. For `{"fields":{"a":"1"` the second `find` returns `npos`, the length becomes a huge number, and `substr` clamps it to the rest of the line. The helper returns `"a":"1"`, which is exactly what a correct line would give. A test that compares only this part would accept a truncated line, so here the helper can hide a failure instead of merely describing it badly.

Braces inside strings are the third problem. For `{"fields":{"a}":"}"},"line":42}` the first closing brace belongs to the key, so the present helper returns `"a`. The comment handles this by forbidding such keys and values. That keeps the existing tests honest, but it also rules out the inputs where escaping and structure meet, which are the ones a JSON formatter should be tried on.

I want the helper to return a `std::optional<std::string>`. A line with `"fields":{}` then gives an empty string, while a line without the member, or with one that never closes, gives `std::nullopt`. Returning an empty string for both would blur a legitimate result with a broken line. The existing comparisons can stay as they are, because an optional compares directly with a string, and an empty optional is unequal to any string, so they fail as they should.

The other option is to call `ADD_FAILURE` inside the helper and return an empty string. That would report the problem too, but the failure paths could then only be tested by intercepting expected failures, which needs more gtest machinery. With an optional, the cases for a missing member and an unclosed object are ordinary rows in a table. The only cost is including `<optional>`, and I include `<string_view>` as well for the constant that holds the opening text.

To find the real end, the helper needs a small scan rather than a JSON parser. It keeps one flag that says whether the current position is inside a string. A quote toggles the flag, a backslash inside a string skips the next character, and a closing brace ends the member only outside a string. Skipping one character is enough for `\u0001` as well, because the hexadecimal digits after the `u` are neither quotes nor backslashes. The field values are all written as strings, so there is no nested object to count.

The search for the opening text can stay a plain `find`. Inside a JSON string every quote has a backslash before it, so the sequence `"fields":{` cannot appear there with its bare second quote. The literal 10 should go, though: taking the length from the searched text itself means that the two cannot drift apart.

With these rules, `{"fields":{"a}":"}"},"line":42}` gives `"a}":"}"`, because both braces inside strings are passed over. A harder input is `{"fields":{"a\"}":"b\\"},"line":42}`. The present lines return `"a\"` there. The scan skips the escaped quote, so the key is still open when the brace arrives, and it skips the second backslash of the value, so the following quote really closes the value. The result is the full `"a\"}":"b\\"`.

The helper now has logic of its own, so it deserves a test on lines written by hand. If it were only exercised through `formatLine`, a mistake in one could be mistaken for a mistake in the other. The table should hold the empty object, a normal pair of fields, the two inputs with braces in strings, the missing member, the empty line, and two unclosed forms: one without the brace, and one such as `{"fields":{"a":"1}}` where the string never ends and both braces belong to it.

The smaller steps need matching cases, because the line tests build on them. `appendJsonString` is declared to leave everything except quotation marks, the reverse solidus, the solidus and control characters as it stands, so braces, brackets, colons and commas must come through unchanged. `appendValueText` should likewise give a label such as `{h264}` without alteration. If a line check with braces fails later, these two cases tell whether the fault is in a single step or in the assembly.

Then come lines with such fields. One table formats a single field at a time, with a brace in the key, braces in the label, an escaped quote before a brace, a label ending in a backslash, and a key with a solidus. A second test puts three fields in one event, given out of order, to show that a brace in an early field does not hide the later ones. I expect keys to go through the same escaping as values; `formatLine` probably uses `appendJsonString` for both, and a line with an unescaped quote in a key would not be valid JSON anyway.

The test for invalid UTF-8 has the same weakness of claiming more than it checks. Its comment says that one bad key rejects the whole event and not just that field, yet the event contains only the bad field, so a formatter that rejected an event only when no valid field was left would pass. Adding an event where `bad\xFF` stands between two valid keys tests the actual claim. The comment also says that the string can be reused, but only the return value is looked at. I want the fields compared, and the whole line compared with one built into a fresh string, so that leftovers of a rejected event would be noticed.

All of this stays within the tests, and the formatter itself does not change. The existing checks remain, and the one turned from `EXPECT_TRUE` into `ASSERT_TRUE` only becomes stricter, since the comparisons after it make no sense when formatting fails. The comment above `fieldsPart` has to change as well: its ban on closing braces no longer holds, and it should say when the helper returns no text.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace diagnostics::detail {
 namespace {
@@ -53,6 +55,7 @@
         {DiagnosticValue::flag(true), "true"},
         {DiagnosticValue::flag(false), "false"},
         {DiagnosticValue::label("h264"), "h264"},
+        {DiagnosticValue::label("{h264}"), "{h264}"},
         {DiagnosticValue::label(staticText(hundred)), std::string(96, 'x')},
         {DiagnosticValue::label(staticText(ninetySix)), ninetySix},
         {DiagnosticValue::id(*base::Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")),
@@ -99,6 +102,7 @@
         {"plain", "\"plain\""},
         {"LumoraFFmpegKit/FFmpegContext", "\"LumoraFFmpegKit\\/FFmpegContext\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"{a}:[b],c", "\"{a}:[b],c\""}, // structural characters need no escape inside a string
         {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
         {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
         {std::string(1, '\0'), "\"\\u0000\""},
@@ -148,12 +152,46 @@
                     R"("source":"LumoraFFmpegKit\/FFmpegContext","timestamp":-1500})");
 }
 
-// The text searched for is 10 characters long, so start lies just after the opening brace. The
-// part ends at the first closing brace, so keys and values used with this helper must not contain
-// one.
-std::string fieldsPart(const std::string& line) {
-    const std::size_t start = line.find("\"fields\":{") + 10;
-    return line.substr(start, line.find('}', start) - start);
+// The text between the braces of the fields member, or nullopt when the member is missing or never
+// closed. The opening text cannot match inside a string, because a quote there has a backslash
+// before it. Braces inside strings are passed over, so keys and values may contain them.
+std::optional<std::string> fieldsPart(const std::string& line) {
+    constexpr std::string_view opening = "\"fields\":{";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = found + opening.size();
+    bool inString = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString && c == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == '}' && !inString)
+            return line.substr(start, i - start);
+    }
+    return std::nullopt;
+}
+
+// The lines are written by hand, so a mistake in the helper is not taken for one in formatLine.
+TEST(FieldsPartTest, GivesTheWholeMemberOrNothing) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"fields":{}})", ""},
+        {R"({"fields":{"a":"1","b":"2"},"line":42})", R"("a":"1","b":"2")"},
+        {R"({"fields":{"a}":"}"},"line":42})", R"("a}":"}")"},
+        {R"({"fields":{"a\"}":"b\\"},"line":42})", R"("a\"}":"b\\")"},
+        {R"({"level":"info"})", std::nullopt},
+        {"", std::nullopt},
+        {R"({"fields":{"a":"1")", std::nullopt},   // the object is never closed
+        {R"({"fields":{"a":"1}})", std::nullopt},  // the string is never closed, so both braces belong to it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldsPart(c.line), c.expected) << c.line;
 }
 
 // Keys a to t carry the values 0 to 19. The first 16 in order, a to p with 0 to 15, remain, and q
@@ -168,6 +206,35 @@
     for (char key = 'a'; key <= 'p'; ++key)
         expected += std::string(key == 'a' ? "" : ",") + "\"" + key + "\":\"" + std::to_string(key - 'a') + "\"";
     EXPECT_EQ(fieldsPart(line), expected);
+}
+
+// Keys and labels are escaped like any other string: quotes, backslashes and the solidus get a
+// backslash, while braces stay as they are.
+TEST(LineTest, KeysAndLabelsMayContainJsonSyntax) {
+    struct Case {
+        std::string key;
+        DiagnosticValue value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a}b", DiagnosticValue::label("x"), R"("a}b":"x")"},
+        {"a", DiagnosticValue::label("{x}"), R"("a":"{x}")"},
+        {"a\"}b", DiagnosticValue::number(1), R"("a\"}b":"1")"},
+        {"a", DiagnosticValue::label("x\\"), R"("a":"x\\")"},
+        {"a/}", DiagnosticValue::flag(true), R"("a\/}":"true")"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        ASSERT_TRUE(formatLine(line, event({{c.key, c.value}}), DiagnosticProcess::app, launchId)) << c.key;
+        EXPECT_EQ(fieldsPart(line), c.expected);
+    }
+}
+
+// A brace in an early field must not hide the fields after it.
+TEST(LineTest, FieldsAfterABraceAreStillWritten) {
+    std::string line;
+    ASSERT_TRUE(formatLine(line, event({{"c", 3}, {"b}", "}"}, {"a}", "{"}}), DiagnosticProcess::app, launchId));
+    EXPECT_EQ(fieldsPart(line), R"("a}":"{","b}":"}","c":"3")");
 }
 
 // Both long keys shrink to the same 48 k's. At the 49th character 'b' sorts after 'a', so the
@@ -192,11 +259,18 @@
 }
 
 // The byte 0xFF cannot occur in UTF-8. One bad key rejects the whole event and not just that
-// field, and the same string can be used for the next event.
+// field, even when it stands between valid ones. The same string can be used for the next event,
+// whose line then holds nothing of the rejected ones.
 TEST(LineTest, TextThatIsNotUtf8DropsTheEvent) {
     std::string line;
     EXPECT_FALSE(formatLine(line, event({{"bad\xFF", 1}}), DiagnosticProcess::app, launchId));
-    EXPECT_TRUE(formatLine(line, event({{"good", 1}}), DiagnosticProcess::app, launchId));
+    EXPECT_FALSE(formatLine(line, event({{"a", 1}, {"bad\xFF", 2}, {"good", 3}}), DiagnosticProcess::app, launchId));
+
+    ASSERT_TRUE(formatLine(line, event({{"good", 1}}), DiagnosticProcess::app, launchId));
+    EXPECT_EQ(fieldsPart(line), R"("good":"1")");
+    std::string fresh;
+    ASSERT_TRUE(formatLine(fresh, event({{"good", 1}}), DiagnosticProcess::app, launchId));
+    EXPECT_EQ(line, fresh);
 }
 
 } // namespace
